The opening comment of the window notices test says that with a field in focus the notice is the field's, and otherwise it is the window's. The table test only judges where the notice stands, so a notice tied to the wrong owner passes as long as it covers nothing.

Have the table test check that each notice belongs to what has the focus. Also cover notices told while the manager is in the option's sum, the new order's volume or the withdrawal's sum. Such a notice must go when its window closes, without waiting for its time, so that it does not stay over the console about a field that is gone.

The opening comment makes a claim about ownership: a button in focus gives a notice of the window, a field in focus gives a notice of the field. In the table test, the lines after the notice appears take its frame and compare that frame with the screen. Nothing there asks the notice which field it belongs to. Ownership is therefore judged only through position, and a notice can stand in a harmless place by luck.

Ownership matters because it also decides how long the notice lives. TSystemMessageForm documents that a notice anchored to a field stays until the field changes or loses the focus, and goes at once when the field goes or is hidden. A notice that was never anchored has only its time to end it. If anchoring broke, the manager could close a window and still read a message about a field that is no longer there.

The program already offers both halves of the comparison. FieldInFocus gives the field that a notice shown now is about, or none when a button has the focus, and AnchoredField gives the field that a notice was tied to. In the loop I read FieldInFocus just before ShowNotice, while the focus is settled, and compare it with AnchoredField after the existing Pump(50). That pump is there because a field's notice moves to its field only once the call has returned, so an earlier comparison could read the anchor too soon.

I considered a flag on each row saying whether the notice should be a field's. It would repeat what the focused control already tells, and it would go wrong if a row's button were disabled, because setFocus does nothing on a disabled widget and the focus would stay on some input. Asking FieldInFocus compares the notice with the real focus in either case. The price is that the loop trusts FieldInFocus, so the new test checks that function's answer separately against the input it has just focused.

Take a notice told with the option's HighBtn in focus. FieldInFocus returns a null pointer, and the new line expects AnchoredField to be null too. With SumCmb in focus and the text of InProgress, FieldInFocus returns an input. If the notice came up with a null AnchoredField but clear of everything, the present checks on its frame would accept it, whereas the new comparison fails and says that the notice is not that of what has the focus.

The lifetime gets its own test with its own small table, FieldRows, which holds SumCmb, VolumeOrder and SumEdt. I keep these rows out of the existing table because that one also holds every notice clear of the window's captions, while AnchorToField promises only that the field and the buttons stay in view. Whether a notice at the volume field also clears each label is a question of layout that this change does not settle. Each new row has 5000 ms, so a notice that vanishes early does so because its window closed.

One detail is which widget holds the focus. TKELMCombobox and TKELMSpinEdit are panels around an inner edit, so FieldInFocus may return either the panel or the edit inside it. The new test accepts the input itself or a descendant of it, and then requires AnchoredField to be exactly the widget that FieldInFocus returned. The notice is held in a QPointer, because a modeless notice frees itself when it closes, and the wait treats both a freed and a hidden notice as gone.

After the window closes, the new test pumps events and never calls Clock->Advance, so the notice has to go because its field is hidden. Each row also waits for its window to go before the next one opens. If the notice outlives its window, the row's trace names the input concerned. No program code changes, and the checks already in the loop stay as they are. The opening comment gains a sentence about the notice going with its field's window, so that it still describes what the tests hold.

@@ -6,7 +6,8 @@
 //
 // One table of (window, notice, what has the focus): with a button in focus the notice is the
 // window's, with a field in focus it is the field's. The notice covers none of the main window's
-// fields either (its keyword, its filters' lists, its page bar), under either paging.
+// fields either (its keyword, its filters' lists, its page bar), under either paging. A field's
+// notice goes as the field's window closes, before its time has passed.
 
 #include "waits/WaitsSession_fixture.h"
 #include "NoticeChecks.h"
@@ -171,6 +172,13 @@
      NotEnoughMoney, 1000},
 };
 
+// Notices told while the manager is in a field; each has time left when its window closes.
+const TNoticeRow FieldRows[] = {
+    {"buy-option-sum", OpenBuyOption, FocusOn(&TBuyOptionFrm::SumCmb), InProgress, 5000},
+    {"new-order-volume", OpenNewOrder, FocusOn(&TNewOrderForm::VolumeOrder), InProgress, 5000},
+    {"withdrawal-sum", OpenDepositOperations, FocusOn(&TDepositOperationsForm::SumEdt), NotEnoughMoney, 5000},
+};
+
 // The main window's fields as the manager sees them: what he types or chooses in, its grids aside.
 QList<TWindowPart> MainWindowFields(QWidget* Main) {
     QList<TWindowPart> Fields;
@@ -210,12 +218,14 @@
         QWidget* Focus = Row.Focus(W);
         Focus->setFocus(Qt::MouseFocusReason);
         Pump(50);
+        QWidget* Field = FieldInFocus(Main.get()); // none with a button in focus
         const QString Text = Row.Text();
         Main->Session().ShowNotice(Text, Row.Ms, false);
         ASSERT_TRUE(PumpUntil([&] { return ShownNotice(Text) != nullptr; }));
         Pump(50); // a field's notice moves to its field once the call has returned
         QPointer<TSystemMessageForm> Notice = ShownNotice(Text);
         ASSERT_TRUE(Notice);
+        EXPECT_EQ(Notice->AnchoredField(), Field) << "not the notice of what has the focus";
         const QRect Frame = Notice->frameGeometry();
         EXPECT_TRUE(Screen.contains(Frame)) << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x"
                                             << Frame.height();
@@ -248,6 +258,34 @@
         Clock->Advance(TSystemMessageForm::cLongestNoticeMs + Row.Ms);
         EXPECT_TRUE(PumpUntil(NoNoticeShown));
         EXPECT_TRUE(PumpUntil([&] { return !W || !W->isVisible(); }));
+    }
+}
+
+// A notice told while the manager is in a field is that field's: it goes as the field's window
+// closes, with the test's clock not advanced.
+TEST_P(WindowNoticesTest, AFieldsNoticeGoesWithTheWindowOfItsField) {
+    ASSERT_TRUE(Session());
+    for (const TNoticeRow& Row : FieldRows) {
+        SCOPED_TRACE(Row.Name);
+        QPointer<QWidget> W = Row.Open(*this);
+        ASSERT_TRUE(W) << "the window did not open";
+        QApplication::setActiveWindow(W);
+        QWidget* Input = Row.Focus(W);
+        Input->setFocus(Qt::MouseFocusReason);
+        Pump(50);
+        // The input itself or the edit inside it.
+        QWidget* Field = FieldInFocus(Main.get());
+        ASSERT_TRUE(Field && (Field == Input || Input->isAncestorOf(Field))) << "the field has no focus";
+        const QString Text = Row.Text();
+        Main->Session().ShowNotice(Text, Row.Ms, false);
+        ASSERT_TRUE(PumpUntil([&] { return ShownNotice(Text) != nullptr; }));
+        Pump(50); // the notice moves to its field once the call has returned
+        QPointer<TSystemMessageForm> Notice = ShownNotice(Text);
+        ASSERT_TRUE(Notice);
+        EXPECT_EQ(Notice->AnchoredField(), Field);
+        W->close();
+        ASSERT_TRUE(PumpUntil([&] { return !Notice || !Notice->isVisible(); })) << "the notice outlived its field";
+        ASSERT_TRUE(PumpUntil([&] { return !W || !W->isVisible(); }));
     }
 }
 
